IAMVideoProcAmp has a ColorEnable property, but on Linux cameras it is always reported as unsupported, even when the driver offers a colour effect menu with a black and white entry. Callers therefore cannot switch such a camera to monochrome or ask whether it is in colour.

Support ColorEnable on cameras whose menu has both the plain and the black and white entry: range 0 to 1, manual only, 0 for black and white and 1 otherwise, with the default following the driver's. Setting the state already in force must leave another active effect alone. Other values fail with E_INVALIDARG.

The mapping table for IAMVideoProcAmp goes from VideoProcAmp_Gamma straight to VideoProcAmp_WhiteBalance. The platform's enumeration has VideoProcAmp_ColorEnable between them, with the value 6, and no row here carries it. A property without a mapping fails with E_PROP_ID_UNSUPPORTED, so a caller asking for property 6 gets that code whatever the camera can do. The gap is in the table and not in the driver interface, because V4L2 has a control that can answer the question.

That control is V4L2_CID_COLORFX, a menu of colour effects. Its entry V4L2_COLORFX_NONE is 0 and means an untouched picture, V4L2_COLORFX_BW is 1 and means black and white, and higher entries are effects such as sepia. ColorEnable is a plain switch on the platform's side, where 0 means no colour and 1 means colour. The menu holds the information, but in a different shape and with the opposite sense for its first two entries.

This is why a new row alone is not enough. With ControlUnit::kSame and the present Read, a camera showing normal colours has effect 0, so Get would return 0 and claim that colour is off. A camera in black and white has effect 1 and would be reported as having colour on. The present Query would also hand back the menu's own bounds, so a driver with entries 0 to 15 would advertise a switch that runs from 0 to 15. Setting 1 to get colour would send V4L2_COLORFX_BW and take the colour away.

The first place that suggests itself for the translation is ControlUnit, since it already tells how a property's values relate to its control's. I decide against it for two reasons. The enumeration is declared in the header, and a value that serves one control does not justify changing that interface. More importantly, a unit converts one number at a time, and converting the two menu bounds entry by entry gives the wrong range: entry 0 becomes 1 and entry 15 also becomes 1, so the minimum and maximum would both be 1.

Query, Read and Write are the better place. They are the small helpers that wrap the control ioctls, and they already receive the control id. If they present V4L2_CID_COLORFX as a switch, the code above them sees an ordinary control with the range 0 to 1, and ControlUnit::kSame is then correct for the new row. Set, for example, can keep its final call to Write with the result of ToDevice. For any other control id, the three helpers follow the same path as today.

Query has to decide whether the switch exists at all. The bounds in v4l2_queryctrl are not sufficient evidence, because a V4L2 menu may have gaps: a driver can report 0 to 9 and still refuse entry 1. VIDIOC_QUERYMENU answers for one entry, so I ask it about both V4L2_COLORFX_NONE and V4L2_COLORFX_BW. If either is missing, the property counts as absent, which is more honest than advertising a switch that can only fail or that cannot be switched back.

When both entries exist, Query replaces the bounds with 0 and 1, sets the step to 1 and converts the default. A driver default of 0 becomes 1, because the camera starts in colour, and a driver default of 1 becomes 0. The conversion treats black and white as the single entry without colour and every other entry as colour on. A sepia picture is arguably a matter of taste, but it is tinted, and the driver has a separate entry for true monochrome.

Read applies the same conversion to the current value, so Get and the default in the range cannot disagree about what an effect means. Its failure behaviour does not change: the output stays untouched and the errno goes through ControlFailure. Using one function for both conversions also means that a later decision about another effect needs only one change.

Write needs more care, because going from the switch to the menu is ambiguous. Zero clearly means V4L2_COLORFX_BW, but one could mean any of the other effects. Always writing V4L2_COLORFX_NONE for one would be simple, yet it would damage a common pattern: a program reads all properties, and later sets the same values again. With sepia active, entry 2, Get returns 1, and setting that 1 back would silently remove the sepia effect.

I therefore let Write read the switch first and return S_OK when it already has the requested state. With effect 2, setting 1 writes nothing and the picture stays as it is. Setting 0 writes entry 1. Setting 1 after that writes entry 0, so the earlier sepia does not come back. Remembering it would need state in the object, and properties here are read from the camera at each call, so I do not add any. The cost is one extra VIDIOC_G_CTRL per set of this property, and if that read fails, its failure is returned before anything is written.

Values other than 0 and 1 are rejected in Write with E_INVALIDARG. For kSame properties the driver normally does the refusing, but here it cannot do so usefully, because a 2 is a legitimate menu entry from the driver's point of view. Returning the code that ControlFailure gives for EINVAL and ERANGE keeps the result the same as for any other refused value.

The automatic side needs no work. The row has 0 as its automatic control, the same as contrast or gamma, so the property is manual only and a request for automatic mode should be refused in the same way as for those. One visible consequence lies outside the property itself: the camera code creates the IAMVideoProcAmp properties only when AnyPresent finds one of the mapped controls. A camera whose only usable control is this effect menu will now get that interface, which is what its callers need in order to reach the switch.

Some comments would become false and have to follow. The description at the top says that the properties other than pan, tilt and exposure keep the driver's values, which no longer holds for this one. In Set, the remark that kSame values go as given needs the exception, and so does the claim that a property in manual mode takes a single write, since a switch already in the wanted state takes none.

A test should script a menu with entries 0, 1 and 2 and check that the range is 0 to 1 with step 1, default 1 and manual flags. It should then check that effects 0, 1 and 2 read as 1, 0 and 1, that setting 1 under effect 2 leaves the menu at 2, that setting 0 and then 1 leaves it at 0, and that setting 2 gives E_INVALIDARG without a write. A second device whose menu lacks entry 1 although its bounds include it should give E_PROP_ID_UNSUPPORTED. For a device without V4L2_CID_COLORFX, the property should stay unsupported as it is now.

@@ -1,6 +1,7 @@
 // IAMCameraControl and IAMVideoProcAmp on V4L2 controls. Pan and tilt go in
-// degrees and exposure in log2 seconds, as the platform counts them; the
-// other properties keep the driver's values.
+// degrees and exposure in log2 seconds, as the platform counts them; colour
+// enable is a switch made from the driver's colour effect menu. The other
+// properties keep the driver's values.
 #include "mediafoundation/platform/linux/v4l2_controls.h"
 
 #include <linux/videodev2.h>
@@ -21,6 +22,14 @@
 constexpr double kArcSecondsPerDegree = 3600.0;
 // The absolute exposure control counts 100 µs units, which gives 10000 units per second.
 constexpr double kExposureUnitsPerSecond = 10000.0;  // 100 µs
+
+// The values of the colour enable property of IAMVideoProcAmp.
+constexpr LONG kColorOff = 0;
+constexpr LONG kColorOn = 1;
+// The entries of the V4L2_CID_COLORFX menu that the switch chooses between. Their order is the
+// reverse of the property's: the untouched picture is 0 and black and white is 1.
+constexpr LONG kNoEffect = V4L2_COLORFX_NONE;
+constexpr LONG kBlackAndWhiteEffect = V4L2_COLORFX_BW;
 
 // Exposure modes of V4L2_CID_EXPOSURE_AUTO: which of exposure time and iris
 // the camera sets itself.
@@ -114,6 +123,9 @@
       {VideoProcAmp_Saturation, V4L2_CID_SATURATION, 0, ControlUnit::kSame},
       {VideoProcAmp_Sharpness, V4L2_CID_SHARPNESS, 0, ControlUnit::kSame},
       {VideoProcAmp_Gamma, V4L2_CID_GAMMA, 0, ControlUnit::kSame},
+      // The control is a menu of effects; Query, Read and Write below present it as a switch of 0
+      // and 1, so the values need no further conversion.
+      {VideoProcAmp_ColorEnable, V4L2_CID_COLORFX, 0, ControlUnit::kSame},
       {VideoProcAmp_WhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE,
        ControlUnit::kSame},
       {VideoProcAmp_BacklightCompensation, V4L2_CID_BACKLIGHT_COMPENSATION, 0, ControlUnit::kSame},
@@ -125,26 +137,71 @@
 
 namespace {
 
-// The control's description; false when the camera lacks it or has it disabled.
+// Whether a menu control has an entry at index. A menu may have gaps, so the bounds in the
+// control's description are not enough to tell.
+bool HasMenuItem(V4l2Io& io, int fd, UINT32 control, UINT32 index) {
+  v4l2_querymenu item{};
+  item.id = control;
+  item.index = index;
+  return io.Ioctl(fd, VIDIOC_QUERYMENU, &item) >= 0;
+}
+
+// The colour switch for an entry of the effect menu. Only black and white counts as off; sepia
+// and the other effects still show colour.
+LONG ColorOfEffect(LONG effect) {
+  return effect == kBlackAndWhiteEffect ? kColorOff : kColorOn;
+}
+
+// Turns the description of the effect menu into that of the colour switch; false when the menu
+// lacks one of the two entries that the switch needs.
+bool DescribeColorSwitch(V4l2Io& io, int fd, v4l2_queryctrl* query) {
+  if (!HasMenuItem(io, fd, V4L2_CID_COLORFX, kNoEffect) ||
+      !HasMenuItem(io, fd, V4L2_CID_COLORFX, kBlackAndWhiteEffect)) {
+    return false;
+  }
+  query->minimum = kColorOff;
+  query->maximum = kColorOn;
+  query->step = 1;
+  query->default_value = ColorOfEffect(query->default_value);
+  return true;
+}
+
+// The control's description; false when the camera lacks it or has it disabled. The colour effect
+// menu is described as the colour switch.
 bool Query(V4l2Io& io, int fd, UINT32 control, v4l2_queryctrl* query) {
   *query = v4l2_queryctrl{};
   // With the id set and no enumeration flag, the driver describes exactly this control. A reply
   // naming another id, or a disabled control, counts as absent.
   query->id = control;
-  return io.Ioctl(fd, VIDIOC_QUERYCTRL, query) >= 0 && query->id == control &&
-         !(query->flags & V4L2_CTRL_FLAG_DISABLED);
-}
-
-// On failure *value is left untouched and the errno is mapped through ControlFailure.
+  if (io.Ioctl(fd, VIDIOC_QUERYCTRL, query) < 0 || query->id != control ||
+      (query->flags & V4L2_CTRL_FLAG_DISABLED)) {
+    return false;
+  }
+  return control != V4L2_CID_COLORFX || DescribeColorSwitch(io, fd, query);
+}
+
+// On failure *value is left untouched and the errno is mapped through ControlFailure. The colour
+// effect is read as the colour switch.
 HRESULT Read(V4l2Io& io, int fd, UINT32 control, LONG* value) {
   v4l2_control reading{control, 0};
   const int result = io.Ioctl(fd, VIDIOC_G_CTRL, &reading);
   if (result < 0) return ControlFailure(result);
-  *value = reading.value;
+  *value = control == V4L2_CID_COLORFX ? ColorOfEffect(reading.value) : reading.value;
   return S_OK;
 }
 
+// For the colour effect, value is the colour switch. Nothing is written when the switch already
+// has that state, so turning colour on under sepia keeps the sepia.
 HRESULT Write(V4l2Io& io, int fd, UINT32 control, LONG value) {
+  if (control == V4L2_CID_COLORFX) {
+    // The driver would take a 2 as another effect, so the check is made here.
+    if (value != kColorOff && value != kColorOn) return E_INVALIDARG;
+    LONG current = kColorOff;
+    const HRESULT hr = Read(io, fd, control, &current);
+    if (FAILED(hr)) return hr;
+    if (current == value) return S_OK;
+    value = value == kColorOn ? kNoEffect : kBlackAndWhiteEffect;
+  }
   v4l2_control writing{control, value};
   const int result = io.Ioctl(fd, VIDIOC_S_CTRL, &writing);
   return result < 0 ? ControlFailure(result) : S_OK;
@@ -240,11 +297,11 @@
   bool wasAutomatic = false;
   HRESULT hr = IsAutomatic(*mapping, &wasAutomatic);
   // Automatic mode is switched off before the value is written, and only when it is on. A property
-  // already in manual mode takes a single write.
+  // already in manual mode takes a single write, or none when the colour switch is already right.
   if (SUCCEEDED(hr) && wasAutomatic) hr = SetAutomatic(*mapping, false);
   if (FAILED(hr)) return hr;
-  // Degree and log2 values are clamped to the driver's range; kSame values go as given, and a
-  // driver refusal comes back as E_INVALIDARG.
+  // Degree and log2 values are clamped to the driver's range; kSame values go as given, except
+  // that Write turns the colour switch into an effect. A refused value comes back as E_INVALIDARG.
   return Write(io_, fd_, mapping->valueControl, ToDevice(value, mapping->unit, query));
 }
 
